`findVisible` goes over a name path twice: it copies the names into a temporary list, then walks that list to search. Make it resolve the path in one pass without the list, returning the same object for every path, so the lookup is simpler to follow.

At present `findVisible` has two loops over the same data. The first cuts `namePath` at each slash and pushes the pieces into `parts`; the second takes those pieces in order and calls `findBelow` for each one. Nothing needs the whole list at once: the only other use of `parts` is the `parts.empty()` check, and the list is empty exactly when `namePath` is. So the vector is an intermediate copy that costs an allocation for any non-empty path, and it makes a reader match two loops that do one job.

I let the splitting loop do the search itself. Each round finds the slash, searches `scope` for the name in front of it, and shortens `namePath` to what follows. The early return then tests `namePath.empty()` directly, and it has to come before the loop because the loop consumes the view. Since `namePath` is a by-value `std::string_view`, shortening it does not affect the caller. Moving the split into a helper that returns a vector would tidy the function but keep both the copy and the second loop. With `parts` gone, this code no longer needs `<vector>`, so that include goes too.

For "pauseMc/pause_btn", the present code first builds a list of two names and then searches for each. The new loop searches for "pauseMc" below `root`, leaves "pause_btn" in `namePath`, searches for that below the object just found, and stops on an empty view. The calls to `findBelow` are the same, in the same order.

The odd paths need care. "a/" yields just "a" in both forms, because the rest after the slash is empty. "a//b" still searches for an empty name between the other two. An empty path, or a `root` that is not visible on its tree, still gives null before any search. The `!scope` check stays at the top of the round, so a further name below an object that is no container still gives null. A test should pin down the trailing slash, the empty path and that last case.

@@ -4,8 +4,6 @@
  * object's bounds and sends an ordinary touch there.
  */
 #include "platform/headless/HeadlessBackend.h"
-
-#include <vector>
 
 namespace glimmer {
 
@@ -91,18 +89,15 @@
 }  // namespace
 
 std::shared_ptr<DisplayObject> findVisible(const Container& root, std::string_view namePath) {
-  std::vector<std::string_view> parts;
-  while (!namePath.empty()) {
-    auto slash = namePath.find('/');
-    parts.push_back(namePath.substr(0, slash));
-    namePath = slash == std::string_view::npos ? std::string_view{} : namePath.substr(slash + 1);
-  }
-  if (parts.empty() || !root.visibleOnTree()) return nullptr;
+  if (namePath.empty() || !root.visibleOnTree()) return nullptr;
   std::shared_ptr<DisplayObject> at;
   const Container* scope = &root;
-  for (auto part : parts) {
+  // Each round takes the first name off the path and searches below the object found last.
+  while (!namePath.empty()) {
     if (!scope) return nullptr;
-    at = findBelow(*scope, part);
+    auto slash = namePath.find('/');
+    at = findBelow(*scope, namePath.substr(0, slash));
+    namePath = slash == std::string_view::npos ? std::string_view{} : namePath.substr(slash + 1);
     if (!at) return nullptr;
     // Null for an object that is no container, so a further name in the path ends the search with
     // null.
